In the FTP damage test, the record of what lies outside the served folder cannot tell a folder, an empty file and a broken link at the same path apart. Swapping one for another should fail the test, as should pointing a link elsewhere.

ftpDamageOutsideState() turns each entry into its path, a space and the hex of whatever testsupport::readFile() returns. That suits a file with bytes in it, but the function makes the same call for folders and links. A folder has no contents to read and a broken link leads to nothing, so readFile() presumably gives an empty array for both, exactly as it does for an empty file. A link to a file is read through, so the string describes the target's bytes and says nothing about the link itself.

Take /t as the temporary folder. A folder /t/beside/bare is recorded today as "/t/beside/bare " with nothing after the space, and an empty file put in its place gives the same string. The comparison with the earlier state then passes although something outside was replaced. With the kind recorded, the folder becomes "/t/beside/bare folder" and the empty file "/t/beside/bare file ", so the lists differ. A broken link reads "/t/beside/broken link /t/nowhere", which also changes when the link is pointed somewhere else.

The order of the questions matters. QFileInfo::isDir() answers for the target of a link, so isSymLink() has to come first, or a link to a folder would pass for a real folder. For links I record symLinkTarget() instead of the bytes behind them. If the target lies in the walked tree outside the served folder, it has its own entry with its own contents. If it lay inside the served folder, reading through the link would report permitted changes as damage. Everything that is neither a link nor a folder keeps the hex contents, so a changed byte in secret.txt or kept.txt still shows.

The tree outside the served folder should also contain such entries, otherwise the kinds have little to protect. The folder beside gets an empty subfolder and a link to a path that does not exist, both made before the first state is taken. The existing comparisons then cover them without a new assertion in the loop. A server that stays inside the served folder leaves both alone, so the test should still pass.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,15 @@
         // "served-2", and a change there would go unseen.
         if (path == served || path.startsWith(served + QLatin1Char('/')))
             continue;
-        // Contents go in as hex, so "secret" becomes 736563726574 and any bytes fit into one
-        // string.
-        state << path + QLatin1Char(' ') + QString::fromLatin1(testsupport::readFile(path).toHex());
+        // A folder, an empty file and a broken link have no bytes to tell them apart, so the kind
+        // goes in too. isDir() answers for what a link points to, so links are sorted out first.
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            state << path + QStringLiteral(" link ") + info.symLinkTarget();
+        else if (info.isDir())
+            state << path + QStringLiteral(" folder");
+        else // Contents as hex: "secret" becomes 736563726574 and any bytes fit into one string.
+            state << path + QStringLiteral(" file ") + QString::fromLatin1(testsupport::readFile(path).toHex());
     }
     // The iterator promises no order, and the lists are compared element by element.
     state.sort();
@@ -46,6 +53,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("beside")));
     ASSERT_TRUE(testsupport::writeFile(dir.path() + QStringLiteral("/secret.txt"), "secret"));
     ASSERT_TRUE(testsupport::writeFile(dir.path() + QStringLiteral("/beside/kept.txt"), "kept"));
+    // Two entries without contents: only the kind, or the link's target, shows that one was
+    // replaced.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("beside/bare")));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/nowhere"), dir.path() + QStringLiteral("/beside/broken")));
     ASSERT_TRUE(testsupport::writeFile(served + QStringLiteral("/sub/a.txt"), "a"));
     // A link inside the served folder that points to its parent. Its name is also among the pieces
     // below, so damaged lines can try to walk out through it.
